Fix the racing line where lanes on opposite sides of the deck sit close together. Today the larger shift simply wins at each route point. The line can therefore jump from one side to the other between two neighbouring points, and a lane with a smaller offset can be ignored at its own spot, which sends the line through whatever it should avoid.

The line should reach each lane's offset at that lane's place on the route and cross over gradually in between, still at the reduced speed. Lanes with no opposite lane nearby must bend the line exactly as before. Opposite lanes that land on the same route point should still resolve to the larger offset.

applyLanes takes each recorded lane, finds its nearest route point and gives every route point within 26 m a weighted share of the lane's offset. The weight is 1 up to 10 m and eases to 0 at 26 m. Where lanes overlap, the code keeps whichever shift has the larger absolute value, and its comment says that this holds whichever side the shift is on. That rule is sound for two lanes on the same side, because the larger of two continuous curves is itself continuous. It breaks down when the offsets have opposite signs, because the winner can then change from a positive shift to a negative one with nothing in between.

Take route points every 4 m, one lane at 40 m along the route with offset 4, and another at 60 m with offset -3. At 52 m the first lane is 12 m away, so its weight is about 0.957 and its shift about 3.83, which beats -3. At 56 m the first lane is 16 m away, its shift has dropped to about 2.73, and -3 wins. The line moves about 6.8 m sideways over 4 m of forward travel. A car following these points would get a sharp swerve that neither lane asks for.

The second failure is worse. Put the lanes at 40 m and 48 m with the same offsets. At 48 m the first lane is only 8 m away, so its weight is still 1 and its shift of 4 beats -3. The second lane therefore loses at its own centre, and the line passes on the wrong side of it. Lanes exist to take the line round obstacles or onto crates, so here the line probably runs straight into the item that the second lane was recorded for.

What I want is that every lane has its full offset at its own centre, and that two opposite lanes never both act on the same point. The simplest rule that gives this is to let each lane reach at most halfway towards the nearest opposite lane on each side. Two opposite lanes then both arrive at zero at the midpoint between them, and the line crosses the centre there. The reach has to be separate for the stretch before the lane and the stretch after it, since a neighbour behind should not shorten the bend ahead.

Adding the opposing shifts together is the obvious alternative, and it would remove the jump. However, it weakens each lane at its own centre: with lanes 20 m apart, the one with offset 4 would lose nearly a metre exactly where the clearance matters. Smoothing the finished shifts over neighbouring points has the same flaw, and it would also change the line around lanes that have no conflict at all.

When a reach is shortened, I scale the whole weight curve to fit instead of cutting it off. The distance is multiplied by 26 divided by the reach, so the flat part and the easing shrink in the same proportion. Keeping a fixed 10 m flat part would leave no room for easing when lanes are 20 m apart, because the midpoint is itself 10 m away. With a full reach of 26 m the factor is exactly 1, so a lane without an opposite lane inside 52 m gets the same weights as today.

In the first example both lanes get a reach of 10 m towards each other. The shifts at 40, 44, 48, 52, 56 and 60 m become 4, about 3.99, about 0.99, about -0.74, about -2.99 and -3. The largest step is about 3 m instead of about 6.8 m. In the second example the reach is 4 m, so the line has 4 at 40 m, 0 at 44 m and -3 at 48 m. That is still a steep crossing, but 8 m leaves little choice, and both lanes are now respected at their own places.

Lanes that land on the same distance along the route need care, because half of a zero gap would give a zero reach and then a division by zero. Today such lanes share identical weights, so the larger offset wins at every point and the earlier lane wins a tie. I can therefore merge them into one before working out the reaches, keeping the larger offset, and lose nothing. Merging first also matters for a third lane nearby: a losing lane left in the list could have a different reach from the winner and bring the jump back.

The speed limit has a hidden dependency on the shift. The loop that moves the points skips any point whose shift is 0, and that skip also bypasses the 75 km/h cap. Until now a zero shift meant that no lane was acting, but the midpoint between two opposite lanes now has a zero shift in the middle of a manoeuvre. If a route point falls there, as at 44 m in the second example, it would keep its higher speed between two slowed neighbours. I therefore record separately which points lie less than 26 m from a lane with a non-zero offset and use that for the skip. These are the same points that get the cap today.

A lane with offset 0 has no effect now, since its shift can never exceed the initial 0. I leave such lanes out before merging, so that they neither count as an opposite side nor slow the car. The comparison for larger shifts stays, because lanes on the same side still overlap, but its comment has to say that only such lanes meet there. Comparing every pair of lanes costs little beside the existing pass over every route point for each lane.

The builder calls applyLanes once the route is laid and uses nearestRoutePoint for stops as well, so I leave both signatures and nearestRoutePoint itself alone. The declaration's comment promises a full shift over 10 m either side of an item. That already fails when a larger opposite lane overrides a smaller one, and it will not hold for opposite lanes less than 52 m apart. I accept this because the item itself now always gets its offset.

A test should use a straight route with points every 4 m and the two examples above. It should check the shift at both lane centres, that no step between neighbours exceeds about 3 m in the 20 m case, and that the point at 44 m in the 8 m case is capped at 75. A single lane should still give about 0.84 of its offset at 14 m, and two opposite lanes on one point should give the larger offset. It is also worth checking existing levels with closely spaced opposite items, since their racing line changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds what the piece builders share: error reporting, checked field reads, small scene-node
  * makers and the racing line. Pieces append to the route as the deck advances, movers and stops
- * record lanes, and applyLanes needs the finished route to bend it toward those lanes. A failed
- * check sets error and returns false, so callers can return its result directly. route,
+ * record lanes, and applyLanes needs the finished route to bend it toward those lanes. Lanes on
+ * opposite sides share the stretch between them, so the line crosses over instead of jumping. A
+ * failed check sets error and returns false, so callers can return its result directly. route,
  * routeSpeeds and routeNitro run in parallel, one entry per point.
  */
 #include "track/detail/LevelBuilderDetail.h"
@@ -10,8 +11,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace level::detail {
+
+namespace {
+
+constexpr float kLaneHold = 10;  // metres from a lane's point with the full shift
+constexpr float kLaneReach = 26; // metres from a lane's point where the shift has eased to none
+
+// A lane placed on the route; distances are metres along the route.
+struct LanePull {
+    float centre;
+    float offset;
+    float before = kLaneReach, after = kLaneReach; // how far it acts behind and ahead of centre
+};
+
+// Lanes at the same place have the same weight everywhere, so only the larger offset counts; on
+// a tie the earlier lane wins.
+void addPull(std::vector<LanePull>& pulls, float centre, float offset) {
+    for (LanePull& p : pulls) {
+        if (p.centre != centre) continue;
+        if (std::fabs(offset) > std::fabs(p.offset)) p.offset = offset;
+        return;
+    }
+    pulls.push_back({centre, offset});
+}
+
+// Ends each pull halfway to the nearest one on the other side of the deck, so that opposite
+// pulls never act on the same point. Centres differ (see addPull), so no reach becomes 0.
+void splitReach(std::vector<LanePull>& pulls) {
+    for (LanePull& p : pulls) {
+        for (const LanePull& other : pulls) {
+            if ((p.offset > 0) == (other.offset > 0)) continue;
+            float& reach = other.centre < p.centre ? p.before : p.after;
+            reach = std::min(reach, std::fabs(other.centre - p.centre) / 2);
+        }
+    }
+}
+
+// The share of the pull's offset at a place on the route, from 1 at its centre to 0.
+float pullWeight(const LanePull& p, float at) {
+    float reach = at < p.centre ? p.before : p.after;
+    float ds = std::fabs(at - p.centre);
+    if (ds >= reach) return 0;
+    // A shortened reach squeezes the whole curve, the flat part included.
+    ds *= kLaneReach / reach;
+    // With the whole reach: full shift up to 10 m, eased to none at 26 m; at 14 m w is 0.75 and
+    // smooths to about 0.84.
+    float w = ds < kLaneHold ? 1 : 1 - (ds - kLaneHold) / (kLaneReach - kLaneHold);
+    return w * w * (3 - 2 * w);
+}
+
+} // namespace
 
 bool Builder::fail(const std::string& where, const std::string& what) {
     error = where + ": " + what;
@@ -122,25 +175,28 @@
     // not bent as well.
     for (size_t i = 1; i < route.size(); ++i)
         along[i] = along[i - 1] + (route[i] - route[i - 1]).length();
+    std::vector<LanePull> pulls;
+    for (const Lane& l : lanes)
+        if (l.offset != 0) addPull(pulls, along[nearestRoutePoint(l.at)], l.offset);
+    splitReach(pulls);
     std::vector<float> shift(route.size(), 0);
-    for (const Lane& l : lanes) {
-        size_t k = nearestRoutePoint(l.at);
+    std::vector<bool> nearLane(route.size(), false);
+    for (const LanePull& p : pulls) {
         for (size_t i = 0; i < route.size(); ++i) {
-            float ds = std::fabs(along[i] - along[k]);
-            if (ds > 26) continue;
-            // Full shift up to 10 m from the lane's point, eased to none at 26 m: at 14 m w is
-            // 0.75 and smooths to about 0.84.
-            float w = ds < 10 ? 1 : 1 - (ds - 10) / 16;
-            w = w * w * (3 - 2 * w);
-            // Overlapping lanes do not add up; the larger sideways shift wins, whichever side it
-            // is on.
-            if (std::fabs(l.offset * w) > std::fabs(shift[i])) shift[i] = l.offset * w;
+            if (std::fabs(along[i] - p.centre) >= kLaneReach) continue;
+            nearLane[i] = true;
+            // Only lanes on the same side still overlap here. They do not add up; the larger
+            // sideways shift wins.
+            float s = p.offset * pullWeight(p, along[i]);
+            if (std::fabs(s) > std::fabs(shift[i])) shift[i] = s;
         }
     }
     // Shifts go into a copy so that each direction below comes from unshifted neighbours.
     std::vector<Vec3> moved = route;
     for (size_t i = 0; i < route.size(); ++i) {
-        if (shift[i] == 0) continue;
+        // Not a test for a zero shift: where the line crosses between two opposite lanes the
+        // shift can be 0, and the speed limit below must hold there too.
+        if (!nearLane[i]) continue;
         Vec3 d = route[std::min(i + 1, route.size() - 1)] - route[i > 0 ? i - 1 : 0];
         d.y = 0;
         // Neighbours with no horizontal distance give no direction to normalise, so the point
